With many MIDI ports, the rows in the MIDI IN and MIDI OUT panels run down over the clock line and button, or over the LOOKAHEAD bar, so those controls are hard to read and use. Rows should end above them, moving closer together when there are many. A row that doesn't fit whole even at the closest readable spacing should not be shown. Short lists keep today's spacing.

In `resized()`, `layRows` takes the whole panel less a 12 px border and a 30 px heading, then places a row every 30 px until that area is used up. It knows nothing of what stands at the bottom of the panel. In the MIDI OUT panel `lookaheadStrip` takes the lowest 24 px inside the same border, and in the MIDI IN panel the clock text starts 62 px above the panel's bottom, with the clock button below it. Rows and footer therefore share space as soon as the list is long enough. The row keys are probably added to the view after the LOOKAHEAD bar, in which case they also take its clicks.

Take a MIDI OUT panel 338 px high, measured from its own top. The rows may use 42 to 326, while the LOOKAHEAD strip covers 302 to 326. The ninth output lies at 282 to 308 and already cuts into the strip. The tenth starts at 312 and is squeezed to 14 px, entirely on top of the bar. An interface with eight ports plus two other devices is enough to get there.

Simply stopping the rows at the footer would cure the overlap, but the ninth and tenth outputs would then disappear, although both can be at least partly reached today. So I also let the spacing shrink with the number of rows, from 30 px down to 20. The keys are inset by 3 px at top and bottom, so a 20 px row leaves them 14 px, which is about as low as their text and LED can go. The gap gives way only after the row itself is down to 20 px. In the example the rows have 260 px: ten outputs get a spacing of 26, and the last row runs from 276 to 298, clear of the strip. Thirteen fit exactly at 20. Scrolling would serve even longer lists, but it needs a viewport and a new owner for the rows, which is too much for this fault.

A row that still doesn't fit whole gets no height, instead of the sliver it gets now. Very low panels need care as well: the footer may then start above the first row, so the height left for rows has to be held at 0 or more. An empty list must not divide by zero. The position of the clock text is worked out inside `paint()`, and `resized()` now needs it too, so I give both one helper with the same arithmetic. Otherwise the two could drift apart.

A test can use a hub with ten outputs and check that no control in `outs` intersects `lookahead`, and do the same for a long input list against `clockButton`. It should also check that two ports in a panel of ordinary height still get rows 26 px high and 30 px apart, and that an extremely low view gives no row a negative height.

@@ -82,6 +82,16 @@
 {
     return { panel.getX() + 14, panel.getY() + 44, juce::jmax (panel.getWidth() - 28, 0),
              juce::jlimit (0, 16, panel.getHeight() - 58) };
+}
+
+// The line of text that tells whose clock runs. It starts 14 + 48 = 62 px above the panel's bottom
+// and is 14 high, so it ends at 48. The clock button's top edge is at 12 + 28 = 40, which leaves
+// 8 px between them.
+juce::Rectangle<int> clockStrip (juce::Rectangle<int> inArea)
+{
+    const auto inner = inArea.reduced (14);
+    return { inner.getX(), inner.getBottom() - juce::jmin (inner.getHeight(), 48), inner.getWidth(),
+             juce::jmin (inner.getHeight(), 14) };
 }
 
 // The strip the LOOKAHEAD slider and its label share.
@@ -295,18 +305,24 @@
         selector->setBounds (interfaceArea.getX() + 12, interfaceArea.getY() + 40,
                              juce::jmax (0, interfaceArea.getWidth() - 24), juce::jmax (0, interfaceArea.getHeight() - 52));
 
-    auto layRows = [] (std::vector<std::unique_ptr<Row>>& rows, juce::Rectangle<int> panel)
-    {
-        // Rows come every 30 px, 26 plus a gap of 4, and those past the bottom shrink to no
+    // `footer` is the y where the panel's own controls begin: no row reaches below it.
+    auto layRows = [] (std::vector<std::unique_ptr<Row>>& rows, juce::Rectangle<int> panel, int footer)
+    {
+        // Rows come every 30 px, 26 plus a gap of 4. Many rows move closer, down to every 20 px
+        // without a gap, which leaves the keys 14 px; those that still don't fit whole get no
         // height. The order of the cuts matters: keys off the right, then the LATE bar if there is
         // one, and the name gets the rest. A 304 px panel leaves an output's name 304 - 24 - 150 -
         // 74 = 56 px.
         auto rowArea = panel.reduced (12);
         cutTop (rowArea, 30);
+        rowArea.setHeight (juce::jlimit (0, rowArea.getHeight(), footer - rowArea.getY()));
+        const int pitch = juce::jlimit (20, 30, rowArea.getHeight() / juce::jmax (1, (int) rows.size()));
+        const int gap = juce::jmin (4, pitch - 20);
+        const int rowHeight = pitch - gap;
         for (auto& row : rows)
         {
-            auto r = cutTop (rowArea, 26);
-            cutTop (rowArea, 4);
+            auto r = cutTop (rowArea, rowArea.getHeight() < rowHeight ? 0 : rowHeight);
+            cutTop (rowArea, gap);
             auto keys = r.removeFromRight (150);
             if (row->late != nullptr)
                 row->late->setBounds (r.removeFromRight (74).reduced (2, 3));
@@ -316,8 +332,8 @@
             row->bounds = r;
         }
     };
-    layRows (ins, inArea);
-    layRows (outs, outArea);
+    layRows (ins, inArea, clockStrip (inArea).getY());
+    layRows (outs, outArea, lookaheadStrip (outArea).getY());
 
     // paint() gives the label the first 146 px of the same strip, so the bar starts at 150. Change
     // the two together.
@@ -356,11 +372,7 @@
 
     const auto follow = engine->rigTree[rig::follow].toString();
     const auto tempo = juce::String (engine->clock.tempo.load(), 1);
-    const auto inner = inArea.reduced (14);
-    // This line starts 14 + 48 = 62 px above the panel's bottom and is 14 high, so it ends at 48.
-    // The clock button's top edge is at 12 + 28 = 40, which leaves 8 px between them.
-    const juce::Rectangle<int> clockLine (inner.getX(), inner.getBottom() - juce::jmin (inner.getHeight(), 48),
-                                          inner.getWidth(), juce::jmin (inner.getHeight(), 14));
+    const auto clockLine = clockStrip (inArea);
     if (follow.isNotEmpty())
     {
         g.setColour (p.p10);
